timeGetTime may be called from any thread, but the clock tracks its callers as if they were a single one. When two threads read the time, a lone read on one can be put to sleep because the other is polling, and one thread's reads can fake or hide the end of the other's wait, which spoils the prediction of the next one. The timer slack is also only requested for the first thread that sleeps. Each thread's polling should be judged by its own reads, with Win32ClockSleepMarginIn reporting the calling thread's sleeps. A single-threaded caller should see no difference.

timeGetTime does more than return a number. It counts how many reads in a row have seen the same millisecond, puts a polling caller to sleep for most of what is left of that millisecond, and remembers where poll runs end so that it can wake earlier before the next one. All of that is kept in plain namespace-scope variables: lastMillisecond, readsOfLastMillisecond, lastReturnTicks, lastRunEnd, runEndBefore and the sleep record. There is one copy for the whole process.

That is sound while one thread reads the clock. The declaration in the header promises only a millisecond count, though, and nothing in it limits who may call it. The frame loop polls it in a while condition and is probably the main user today, but a second thread that merely wants a timestamp goes through the same counters. The cause of the trouble is that these variables describe a caller's behaviour but belong to no particular caller.

The most visible effect is a sleep that nobody asked for. Suppose the performance counter runs at 1000000000 ticks a second, and thread A has polled millisecond 5000 until readsOfLastMillisecond equals kReadsBeforeSleeping. Thread B now reads the time once, 100 us into that millisecond. Its read finds millisecond equal to lastMillisecond, raises the count past the limit and computes leftNs as 900000. With the ordinary margin of 60000 that is more than wakeBeforeNs + kShortestSleepNs, which is 100000, so B sleeps for 840000 ns to get a timestamp. With separate state, B's own lastMillisecond is not 5000, so its read takes the new-millisecond branch and returns at once.

The prediction suffers as well. Take A waiting in periods of 30 ms, with runs that ended in 4950 and 4980, so the next end is due in 5010. A enters its sleep 100 us into millisecond 5000, and lastReturnTicks still holds the moment its previous read returned. If B reads at 500 us, the gap is about 400000 ns, which is above kPauseNs, and the code records a run end in 5000 although A is still in the middle of its wait.

Now lastRunEnd is 5000 and runEndBefore is 4980, so WakeBeforeIn works with a period of 20 and predicts 5020. In millisecond 5009 it returns kWakeBeforeNs, 60000, where the real schedule calls for kWakeBeforeEndNs, 300000. The earlier wake-up exists for exactly that millisecond, and one stray read takes it away. When A keeps its own 4950 and 4980, the period is 30, the prediction is 5010, and 5009 gets the 300000 margin.

The opposite error is possible too. If A goes off to do its frame's work while B reads the clock every 100 us or so, lastReturnTicks never becomes old enough for the pause test, and the end of A's run goes unnoticed. Moreover, B can store lastReturnTicks after A has taken its ticks, in which case ticks - lastReturnTicks wraps around as an unsigned value and passes for a long pause. On top of these logical mistakes, unsynchronised access to ordinary variables from two threads is a data race in C++, so the behaviour is formally undefined.

A mutex around the variables is the first remedy that comes to mind, but it cures only the data race. The reads of A and B would still be counted together, and the false and hidden run ends would remain. If the lock were held across the sleep, B would also have to wait for A to wake. Atomics have the same shortcoming, because the problem is whose reads are counted and not merely how the counters are stored.

Another option is to let only one designated thread sleep and give the others a bare clock. That would bring back busy polling for any other thread that waits on the time, and it would need a rule for choosing the thread. Keeping the state per thread needs no such rule, since each thread is judged by the same thresholds as now.

So I gather the variables into a struct, PollState, and declare one thread_local instance of it. The members keep their names, meanings and starting values, which makes the rest mostly a matter of going through a reference. timeGetTime binds state to the calling thread's instance once, and WakeBeforeIn takes the state as a parameter so that its dependence on a particular thread's runs shows in its signature. All members have constant initialisers, so an instance needs no run-time construction, and it has nothing to destroy when the thread exits.

The timer slack needs the same treatment. PR_SET_TIMERSLACK applies to the calling thread, yet slackSet is a function-level static, so prctl runs once for the process. A thread created later by the one that made the call inherits the setting, but one that already existed, or that comes from another parent, keeps the default and has the 50 us mentioned in the comment added to its sleeps. That uses up most of the 60 us margin. Making slackSet thread_local has each thread ask before its first sleep.

The sleep record for the tests could stay shared behind a lock, but then Win32ClockSleepMarginIn would return the smallest margin among all threads that slept in the given millisecond. A test of one thread's prediction could then fail because of another thread's sleep. I move the record into PollState, so the function answers for the thread that calls it, and still returns -1 when that thread has no recorded sleep in the millisecond. This is the one difference a caller could notice in that function: a thread asking about another thread's sleeps no longer finds them. I put a comment on the function to say so.

The cost is small. The record has 128 slots of a DWORD and a Uint64, which is 1536 bytes, and the counters add a few dozen more for each thread. A newly started thread has no run ends of its own, so its first waits use the 60000 margin until two ends have been seen. That is how the whole process starts today, and it is right, because another thread's rhythm says nothing about the new one.

For a single thread the sequence of decisions does not change. The pause test, the count, the comparison with kReadsBeforeSleeping, the margin and the handling of a sleep that runs into the next millisecond use the same expressions on the same values. The frame loop's DWORD subtraction gets the same 32-bit milliseconds as before, because the return value comes from the counter and not from the stored state.

A test should first pin down the single-threaded behaviour: periodic waits on one thread still produce the larger margin in the millisecond before a predicted end. A second test should run a polling thread beside one that reads only occasionally, then check on the occasional reader that Win32ClockSleepMarginIn gives -1 for the milliseconds it read, and on the polling thread that its own sleeps are recorded. Checking the margins is steadier than measuring elapsed time, since a loaded machine can delay any read.

@@ -20,6 +20,10 @@
 // ends its runs a period apart, so the clock predicts the next end from the last two, and in the
 // millisecond before it sleeps only until kWakeBeforeEndNs before that millisecond's end. Without
 // a prediction it sleeps as above.
+//
+// Any thread may read the clock, and only its own reads tell whether it is polling: a read that
+// falls between another thread's is no part of that thread's poll run, and neither ends the run
+// nor hides its end. The clock therefore keeps what it knows of the reads apart for each thread.
 constexpr Uint64 kWakeBeforeNs = 60000;      // how early a sleep ends, for the timer's lateness
 constexpr Uint64 kWakeBeforeEndNs = 300000;  // the same in the millisecond before a predicted end
 constexpr Uint64 kShortestSleepNs = 40000;   // a shorter sleep costs more than polling
@@ -27,18 +31,24 @@
 constexpr Uint64 kPauseNs = 200000;          // a pause this long between reads ends a poll run
 constexpr Uint64 kLongestPeriod = 1000;      // ms; runs further apart predict nothing
 
-Uint64 lastMillisecond = ~Uint64(0);  // the millisecond of the latest read, in 64 bits
-int readsOfLastMillisecond;           // how many reads in a row have seen it
-Uint64 lastReturnTicks;               // the counter when the latest read returned
-Uint64 lastRunEnd;                    // the millisecond the latest poll run ended in (0: none)
-Uint64 runEndBefore;                  // the one before it (0: none)
+constexpr int kSleepRecordSize = 128;  // how many of a thread's latest sleeps are kept
 
-// The latest sleeps, for the tests, in a ring: the millisecond (32-bit count) each began in and
-// how long before that millisecond's end it was to end, in ns.
-constexpr int kSleepRecordSize = 128;
-DWORD sleptMilliseconds[kSleepRecordSize];
-Uint64 sleepMarginsNs[kSleepRecordSize];
-int sleepCount;  // sleeps since the start, the ring's next slot modulo its size
+// What the clock knows of one thread's reads.
+struct PollState {
+    Uint64 lastMillisecond = ~Uint64(0);  // the millisecond of the latest read, in 64 bits
+    int readsOfLastMillisecond = 0;       // how many reads in a row have seen it
+    Uint64 lastReturnTicks = 0;           // the counter when the latest read returned (0: no read yet)
+    Uint64 lastRunEnd = 0;                // the millisecond the latest poll run ended in (0: none)
+    Uint64 runEndBefore = 0;              // the one before it (0: none)
+
+    // The latest sleeps, for the tests, in a ring: the millisecond (32-bit count) each began in
+    // and how long before that millisecond's end it was to end, in ns.
+    DWORD sleptMilliseconds[kSleepRecordSize] = {};
+    Uint64 sleepMarginsNs[kSleepRecordSize] = {};
+    int sleepCount = 0;  // the thread's sleeps so far, the ring's next slot modulo its size
+};
+
+thread_local PollState pollState;
 
 Uint64 Frequency()
 {
@@ -48,8 +58,9 @@
 
 void SleepNanoseconds(Uint64 ns)
 {
-    // The timer's own slack would add 50 us to every sleep; ask for none.
-    static const int slackSet = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // The timer's own slack would add 50 us to every sleep; ask for none. The slack belongs to
+    // the calling thread, so each thread asks before its first sleep.
+    thread_local const int slackSet = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     (void)slackSet;
     timespec span;
     span.tv_sec = time_t(ns / 1000000000u);
@@ -58,17 +69,17 @@
 }
 
 // How long before this millisecond's end a sleep in it must end, in ns: longer in the
-// millisecond before the end of the next poll run, when the runs so far predict one.
-Uint64 WakeBeforeIn(Uint64 millisecond)
+// millisecond before the end of the thread's next poll run, when its runs so far predict one.
+Uint64 WakeBeforeIn(const PollState& state, Uint64 millisecond)
 {
-    if (lastRunEnd == 0 || runEndBefore == 0 || lastRunEnd <= runEndBefore) {
+    if (state.lastRunEnd == 0 || state.runEndBefore == 0 || state.lastRunEnd <= state.runEndBefore) {
         return kWakeBeforeNs;
     }
-    const Uint64 period = lastRunEnd - runEndBefore;
+    const Uint64 period = state.lastRunEnd - state.runEndBefore;
     if (period > kLongestPeriod) {
         return kWakeBeforeNs;
     }
-    Uint64 predicted = lastRunEnd + period;
+    Uint64 predicted = state.lastRunEnd + period;
     while (predicted < millisecond) {
         predicted += period;  // the caller went on polling past the prediction: the next one
     }
@@ -82,13 +93,16 @@
 
 }  // namespace
 
+// The smallest margin, in us, of the calling thread's recorded sleeps that began in this
+// millisecond; -1 when there is none. Another thread's sleeps do not count.
 int Win32ClockSleepMarginIn(DWORD millisecond)
 {
-    const int recorded = sleepCount < kSleepRecordSize ? sleepCount : kSleepRecordSize;
+    const PollState& state = pollState;
+    const int recorded = state.sleepCount < kSleepRecordSize ? state.sleepCount : kSleepRecordSize;
     int margin = -1;
     for (int i = 0; i < recorded; i++) {
-        const int us = int(sleepMarginsNs[i] / 1000u);
-        if (sleptMilliseconds[i] == millisecond && (margin < 0 || us < margin)) {
+        const int us = int(state.sleepMarginsNs[i] / 1000u);
+        if (state.sleptMilliseconds[i] == millisecond && (margin < 0 || us < margin)) {
             margin = us;
         }
     }
@@ -103,34 +117,35 @@
     const Uint64 ticksPerMillisecond = frequency / 1000;
     Uint64 ticks = Now();
     Uint64 millisecond = ticks / ticksPerMillisecond;
-    if (lastReturnTicks != 0 && (ticks - lastReturnTicks) * 1000000000u / frequency > kPauseNs) {
-        runEndBefore = lastRunEnd;
-        lastRunEnd = lastMillisecond;
+    PollState& state = pollState;  // the calling thread's
+    if (state.lastReturnTicks != 0 && (ticks - state.lastReturnTicks) * 1000000000u / frequency > kPauseNs) {
+        state.runEndBefore = state.lastRunEnd;
+        state.lastRunEnd = state.lastMillisecond;
     }
-    if (millisecond != lastMillisecond) {
-        lastMillisecond = millisecond;
-        readsOfLastMillisecond = 1;
-        lastReturnTicks = Now();
+    if (millisecond != state.lastMillisecond) {
+        state.lastMillisecond = millisecond;
+        state.readsOfLastMillisecond = 1;
+        state.lastReturnTicks = Now();
         return DWORD(millisecond);
     }
-    readsOfLastMillisecond++;
-    if (readsOfLastMillisecond > kReadsBeforeSleeping) {
+    state.readsOfLastMillisecond++;
+    if (state.readsOfLastMillisecond > kReadsBeforeSleeping) {
         const Uint64 left = (millisecond + 1) * ticksPerMillisecond - ticks;
         const Uint64 leftNs = left * 1000000000u / frequency;
-        const Uint64 wakeBeforeNs = WakeBeforeIn(millisecond);
+        const Uint64 wakeBeforeNs = WakeBeforeIn(state, millisecond);
         if (leftNs > wakeBeforeNs + kShortestSleepNs) {
-            sleptMilliseconds[sleepCount % kSleepRecordSize] = DWORD(millisecond);
-            sleepMarginsNs[sleepCount % kSleepRecordSize] = wakeBeforeNs;
-            sleepCount++;
+            state.sleptMilliseconds[state.sleepCount % kSleepRecordSize] = DWORD(millisecond);
+            state.sleepMarginsNs[state.sleepCount % kSleepRecordSize] = wakeBeforeNs;
+            state.sleepCount++;
             SleepNanoseconds(leftNs - wakeBeforeNs);
             ticks = Now();
             millisecond = ticks / ticksPerMillisecond;
-            if (millisecond != lastMillisecond) {
-                lastMillisecond = millisecond;
-                readsOfLastMillisecond = 1;
+            if (millisecond != state.lastMillisecond) {
+                state.lastMillisecond = millisecond;
+                state.readsOfLastMillisecond = 1;
             }
         }
     }
-    lastReturnTicks = Now();
+    state.lastReturnTicks = Now();
     return DWORD(millisecond);
 }
